When the strongest lag sits at the edge of the tempo band and the lag just outside scores higher, the sub-frame refinement can shift the estimate away from that stronger neighbour, or not shift it at all. It should always lean half a frame towards the stronger side, even if the resulting tempo then falls in another octave. Tracks near the band limits otherwise start from the wrong period. Peaks with no stronger neighbour must keep their present offset.

`tempo_peak_lag` refines a whole lag by a parabola through three scores: `p` before the peak, `c` at it and `n` after it. The offset is `0.5 * (p - n) / d` with `d = p - 2.0 * c + n`, clamped to half a frame. That formula finds a maximum only while `d` is negative. The only guard is against a `d` close to zero, so a positive `d` passes through, and the vertex it gives is then a minimum.

For an ordinary peak this cannot happen, because neither neighbour exceeds `c` and `d` is at most zero. The existing comment names the exception: at lags 29 and 73 one neighbour lies outside the band and is scored for the parabola only. That neighbour took no part in choosing the peak, so it can be higher than `c`. Take lag 73 with scores 4, 5 and 10. Here `d` is 4, the raw offset is -0.75, and the clamp makes it -0.5. The result is 72.5 frames, about 71.28 BPM, although the scores rise towards lag 74. With 4, 5 and 6, `d` is zero and the offset is 0, which ignores the rise as well.

I want the stronger neighbour to decide the direction: if either one beats the peak, the offset is half a frame towards it. Both examples then give 73.5, about 70.31 BPM. This agrees with what the parabola already does when it opens downwards: for 4, 5 and 5.5 the raw offset is 1.5 and the clamp gives 0.5. Returning 0 for every positive `d` would be a smaller change, but then a slightly higher neighbour would pull the estimate by half a frame while a much higher one would not pull it at all. Rejecting such peaks would lose the tempo of a track just past the band limit, which is worse. A small helper next to `lag_in_band` keeps the reason beside the arithmetic.

The direction matters beyond half a frame, because the later fits limit how far they may move the period: `TEMPO_REFINE_MAX_CHANGE` is 1.5 frames and `TEMPO_BAR_REFINE_MAX_CHANGE` is 2.0. A true period of 74.6 frames is 2.1 away from 72.5, but only 1.1 away from 73.5. At the other edge, scores 10, 5 and 4 around lag 29 now give 28.5 instead of 29.5, about 181.33 BPM. That is above the default maximum of 180, so `normalized_tempo` halves it unless a later rule moves the period first. I accept that, since the bounds in the comment already include 181.33.

When no neighbour is higher, the formula, the near-zero guard and the clamp stay the same, so 8, 10 and 9 still give about 0.17. A test should pin lags 29 and 73 with a much stronger outside neighbour, the straight-line case, and one interior peak whose offset does not move.

@@ -29,6 +29,18 @@
     if (lag < 1) return false;
     double bpm = TEMPO_LAG_TO_BPM / lag;
     return bpm >= range.search_minimum && bpm <= range.search_maximum;
+}
+
+// Where the top lies around a whole lag, in lags from it (-0.5 .. 0.5), given the lag's score and
+// those of its two neighbours.
+double peak_offset(double before, double at, double after) {
+    // Only a neighbour outside the band can score higher than the band's best lag. The scores
+    // then still rise towards it, so the top is taken as far that way as the refinement goes.
+    // The parabola cannot tell: once it opens upwards, its vertex is a minimum on the other side.
+    if (std::max(before, after) > at) return before > after ? -0.5 : 0.5;
+    const double bend = before - 2.0 * at + after;
+    if (std::abs(bend) < 1e-12) return 0.0;
+    return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
 }
 
 // The seconds and frame counts of the local windows, from the shared constants.
@@ -379,15 +391,12 @@
     if (best <= 0.0) return std::nullopt;
 
     // At the band's edge lags (29 and 73) one neighbour lies outside the band. It still has an
-    // autocorrelation value, so it is scored with the same formula for the parabola only; this
-    // keeps the refinement symmetric and bounds the raw tempo to about 70.31 .. 181.33 BPM.
-    const double p = tempo_lag_score(r, peak - 1, range.centre);
-    const double c = best;
-    const double n = tempo_lag_score(r, peak + 1, range.centre);
-    const double d = p - 2.0 * c + n;
-    double offset = std::abs(d) < 1e-12 ? 0.0 : 0.5 * (p - n) / d;
-    offset = std::clamp(offset, -0.5, 0.5);
-    return peak + offset;
+    // autocorrelation value, so it is scored with the same formula for the offset only, and may
+    // score higher than the peak; this keeps the refinement symmetric and bounds the raw tempo
+    // to about 70.31 .. 181.33 BPM.
+    const double before = tempo_lag_score(r, peak - 1, range.centre);
+    const double after = tempo_lag_score(r, peak + 1, range.centre);
+    return peak + peak_offset(before, best, after);
 }
 
 double refined_beat_period(std::span<const float> envelope, double period) {
